XHTML pages in a site are not recognised as pages. A text file named `.xhtml` or `.xht` is typed as ordinary text, so its links are not read or followed, although the same content named `.html` is handled fully.

Treat `.xhtml` and `.xht`, in any letter case, as page extensions wherever `.htm` and `.html` are accepted: in the Web extension check and in the refined file type, for UTF-8 text and for 8-bit text. A binary file with such a name stays binary. Results for the extensions already known must not change.

Two functions decide by name whether a file belongs to the Web kinds. `IsWebExtension` answers yes or no for an extension, and `WebFileType` refines the examined type by the extension of the name. Both spell out their own list of extensions, and for pages both lists hold just "htm" and "html". `IsWebExtension` also rejects any extension shorter than 3 or longer than 4 characters before it compares anything, so "xhtml", with 5 characters, fails on its length alone, while "xht" passes the length test and then matches nothing.

The consequence reaches further than a label. `CHtmlNode::HasLinks` is true for a node whose `m_nType` is `FT_HTML` or that is a style sheet, and `MakeWebFileNode` gives an HTML node only to a page, a Web media file or a style sheet. An XHTML page is none of these today, so it becomes a plain node and its links stay unread. Its tags carry URLs in the same way as those of an HTML page, so `FT_HTML` is the right type for it, and a separate type would force every place that tests for `FT_HTML` to learn a second value.

The shortest way would be to add two comparisons to `IsWebExtension`, two more to the `page` test in `WebFileType`, and to raise the length bound. I prefer not to, because the two lists have to agree: an extension known to one function and missing from the other gives a file that passes one check and fails the next. I therefore put the extensions into one table, each paired with the type it stands for, and let a small lookup serve both functions. `IsWebExtension` then asks whether the lookup finds anything other than `FT_UNKNOWN`, and `WebFileType` uses the type that it returns. `FT_UNKNOWN` is free to mean "no Web extension", since no entry in the table uses it.

The length test is worth keeping at the front of the lookup, because it avoids a lower-case copy for extensions that cannot match. Its upper bound becomes 5 to admit "xhtml". `ToLower` keeps the byte length of every character it maps, so testing the length before the mapping is safe. An empty extension also fails this test, so the separate `ext.empty()` check in `WebFileType` is no longer needed: the lookup gives `FT_UNKNOWN`, and the examined type comes back as it does now.

One case needs care once page types come out of the same table as media types. Today a file examined as `FT_BINARY` and named "page.html" falls through all the media comparisons and stays `FT_BINARY`, unless `eightBit` is set. Returning the table's type for every binary file would turn it into `FT_HTML`, so pages have to be excluded explicitly before the final return. The new names follow the same rule. Directories and unknown files are returned as examined, just as before, because only `FT_BINARY` gets as far as the media types.

Take `WebFileType(FT_TEXT, "Intro.XHTML")`. At present `page` is false and the result is `FT_TEXT`; afterwards the lookup finds "xhtml" and the result is `FT_HTML`. With `FT_BINARY`, "notes.xht" and `eightBit` true, the result is `FT_BINARY` today and `FT_HTML` afterwards. For `FT_BINARY` and "photo.jpeg" the answer is `FT_JPEG` both before and after.

Tests should pin down both new extensions in mixed case, as UTF-8 text, as 8-bit text and as plain binary, along with a directory named "old.xhtml" that must stay `FT_DIRECTORY`. They should also run through all ten existing extensions, to show that the table reproduces the old answers. One thing still has to be checked: `CHtmlNode::CheckName` takes an `nRenameHtml` setting and now applies to these pages too. It probably deals with the choice between "htm" and "html", so I want to confirm what it does with an XHTML name.

@@ -6,11 +6,34 @@
 
 namespace ts {
 
+namespace {
+
+// The Web extensions in lower case, each with the type it stands for.
+struct CWebExtension {
+    std::string_view ext;
+    FileType type;
+};
+constexpr CWebExtension kWebExtensions[] = {
+    {"htm", FT_HTML}, {"html", FT_HTML}, {"xhtml", FT_HTML}, {"xht", FT_HTML},
+    {"jpg", FT_JPEG}, {"jpeg", FT_JPEG}, {"mpg", FT_MPEG},   {"mpeg", FT_MPEG},
+    {"png", FT_PNG},  {"ping", FT_PNG},  {"aif", FT_AIFF},   {"aiff", FT_AIFF},
+};
+
+// The type an extension (any case) stands for; FT_UNKNOWN when it is no Web extension.
+FileType TypeOfExtension(std::string_view ext) {
+    // A length that no Web extension has needs no lower-case copy.
+    if (ext.size() < 3 || ext.size() > 5) return FT_UNKNOWN;
+    const std::string e = ToLower(ext);
+    for (const CWebExtension& web : kWebExtensions) {
+        if (e == web.ext) return web.type;
+    }
+    return FT_UNKNOWN;
+}
+
+}  // namespace
+
 bool IsWebExtension(std::string_view ext) {
-    if (ext.size() < 3 || ext.size() > 4) return false;
-    std::string e = ToLower(ext);
-    return e == "htm" || e == "html" || e == "jpg" || e == "jpeg" || e == "mpg" || e == "mpeg" ||
-           e == "png" || e == "ping" || e == "aif" || e == "aiff";
+    return TypeOfExtension(ext) != FT_UNKNOWN;
 }
 
 CHtmlNode::CHtmlNode(CRunContext* ctx, const CEntryInfo& info, CDirNode* parent)
@@ -45,20 +68,16 @@
     return std::make_unique<CFileNode>(ctx, info, parent);
 }
 
-// HTML pages are text files named .htm or .html, in UTF-8 or any 8-bit encoding; the media
-// kinds are binary files with their extensions. A directory stays a directory whatever its
-// name.
+// HTML pages are text files named .htm, .html, .xhtml or .xht, in UTF-8 or any 8-bit encoding;
+// the media kinds are binary files with their extensions. A directory stays a directory
+// whatever its name.
 FileType WebFileType(FileType examined, std::string_view name, bool eightBit) {
-    std::string ext = ToLower(ExtensionOf(name));
-    if (ext.empty()) return examined;
-    const bool page = ext == "htm" || ext == "html";
+    const FileType named = TypeOfExtension(ExtensionOf(name));
+    const bool page = named == FT_HTML;
     if (examined > 0 || (eightBit && page)) return page ? FT_HTML : examined;
-    if (examined != FT_BINARY) return examined;
-    if (ext == "jpg" || ext == "jpeg") return FT_JPEG;
-    if (ext == "mpg" || ext == "mpeg") return FT_MPEG;
-    if (ext == "png" || ext == "ping") return FT_PNG;
-    if (ext == "aif" || ext == "aiff") return FT_AIFF;
-    return examined;
+    // A binary file with the name of a page is no page: it stays binary.
+    if (examined != FT_BINARY || page || named == FT_UNKNOWN) return examined;
+    return named;
 }
 
 }  // namespace ts
